The smoke test times 100 register reads, but it prints the number that succeeded without checking it, and it compares only the value left after the loop. Reads that fail or return a wrong value along the way go unnoticed. Make the test fail unless every timed read succeeds and returns the value set. Besides the total, print the shortest, median and longest time of a read, so that one slow read shows up. Let the SMOKE_READS environment variable choose the number of reads: 100 when unset or empty, and a test failure for anything but a positive whole number.

Smoke sets register 0x41000004 to 1234 in the simulated register file and calls BVT_Read on it 100 times. The return values are summed into ok, every read writes into the same v, and the loop is timed as a whole. The only check afterwards is that v equals 1234. The success count goes to the console and is never compared with anything, so it helps only someone who reads the output.

That matters because of how BVT_Read behaves when no reply comes: it returns 0 and leaves its output alone. Since v is never reset between reads, one good read is enough to hide later failures. Suppose that the first 99 reads succeed and the last one gets no reply. The line then says 99 ok, v still holds 1234 from the read before, and the test passes. A wrong value from a read in the middle is hidden as well, because the next good read overwrites it.

The cure has two parts. The success count must equal the number of reads, and each value must be compared as it arrives. For the second part I set the output to the complement of the expected value before every read. A read that leaves its output alone can then never match, whatever value the register is meant to hold. In the case above, the success count and the match count are both 99 against 100, and the last value is 4294966061 instead of 1234, so all three checks fail.

I keep the comparison of the last value, although the match count already implies it. When something goes wrong, its failure message shows what the final read actually left behind, which a bare count cannot do. The alternative of an EXPECT inside the loop would print up to 100 nearly identical failures for one broken connection. Two counts and one value say the same in three lines.

The timing has a similar blind spot. A single total cannot tell 100 even reads from 99 quick ones and one that stalls, and a stall is what I would most want to see in a request and reply protocol. I therefore take the time around each BVT_Read, add it to a total and keep it in a vector that is sorted at the end. The existing line keeps its wording, with the total now being the sum of the calls alone. A second line gives the shortest, median and longest read. For an even number of reads the median is the upper of the two middle entries, so index 50 of 100, which is precise enough for a console figure.

I do not put a limit on any of these times. How quickly a reply arrives depends on the capture layer and on the load of the machine, and the simulator's own link comments say that frames are handed over only when a read time-out expires. A threshold chosen here would be a guess, and it would make the smoke test fail for reasons unrelated to the library. The times stay information, while the success and the value of each read become requirements.

With a distribution to look at, a fixed count of 100 becomes awkward: someone chasing a rare stall wants thousands of reads, and someone checking the connection wants a few. The file already includes the support header that declares GetEnv, which returns an empty string for an unset variable, so an environment variable fits better than a command-line flag that would need its own main. I name it SMOKE_READS. Unset or empty, it gives 100, so a plain run does the same number of reads as today.

A mistyped value should not quietly turn into some other count. std::from_chars reports where it stopped, so I accept the text only when the whole of it was consumed, no error occurred and the result is at least 1. With SMOKE_READS at 5 the test makes five reads and takes the median from index 2. With 12x the parse stops at the x and the helper returns 0, and the values 0 and -3 also end as 0. A number too large for int is reported as an error and is refused in the same way.

Smoke asserts on that count in its first lines, before the identity checks and the frame listing. A bad setting then gives one clear message that names the variable, and the code that picks the shortest, median and longest entries can rely on at least one. I do not assert in SetUpTestSuite, because a failure there stops before the tester exists, and depending on the GoogleTest version the test body may still run and use the null pointer.

The timing loop belongs in the fixture, because it makes sense only with a connected tester. The option parser needs no tester and can stand in front of the class. The new code needs headers for sorting, parsing, strings and vectors. The comment at the top of the file and the one above the reads both state a fixed 100, and the latter also describes v, so both have to change with the code. No other file is involved, since everything new lives in the anonymous namespace.

@@ -3,7 +3,8 @@
  * points the library at the host interface through an environment variable. It then starts the
  * simulated tester on the device interface with a fixed identity, and detects and connects once
  * for every test. The smoke test checks the reported identity, prints the frames the tester logged
- * and times 100 register reads.
+ * and times register reads, each of which must return the value set: 100 of them, or as many as the
+ * environment variable SMOKE_READS says.
  */
 #include "BrevixCAPI.h"
 #include "sim/Tester.h"
@@ -14,12 +15,28 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many reads Smoke times: SMOKE_READS, or 100 when it is unset or empty. 0 when it holds
+// anything but a positive whole number.
+int TimedReadCount() {
+    const std::string text = support::GetEnv("SMOKE_READS");
+    if (text.empty()) return 100;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0 ? count : 0;
+}
 
 class ConnectedTester : public testing::Test {
 protected:
@@ -57,6 +74,30 @@
         delete tester_;
     }
 
+    struct ReadTimes {
+        int ok = 0;         // reads that succeeded
+        int matching = 0;   // reads that returned the expected value
+        uint32_t last = 0;  // what the last read left in its output
+        std::chrono::steady_clock::duration total{};
+        std::vector<std::chrono::steady_clock::duration> each;  // the shortest first
+    };
+    // Reads a register `count` times through the library, timing each read on its own.
+    static ReadTimes TimeReads(uint32_t address, uint32_t expected, int count) {
+        ReadTimes times;
+        for (int i = 0; i < count; ++i) {
+            // A failed read leaves its output alone, so it must not find the expected value there.
+            times.last = ~expected;
+            const auto start = std::chrono::steady_clock::now();
+            times.ok += BVT_Read(address, &times.last);
+            const auto took = std::chrono::steady_clock::now() - start;
+            if (times.last == expected) ++times.matching;
+            times.total += took;
+            times.each.push_back(took);
+        }
+        std::sort(times.each.begin(), times.each.end());
+        return times;
+    }
+
     static support::VethPair pair_;
     static sim::Tester* tester_;
     static sim::TesterModel* model_;
@@ -67,6 +108,8 @@
 sim::TesterModel* ConnectedTester::model_;
 
 TEST_F(ConnectedTester, Smoke) {
+    const int count = TimedReadCount();
+    ASSERT_GT(count, 0) << "SMOKE_READS must be a positive whole number";
     EXPECT_STREQ(BVX_Module, "Brevix-CF 2x1G");
     EXPECT_STREQ(BVX_SN, "SN0123456789ABCDEFGH");
     EXPECT_EQ(BVX_Machine_ID, 1);
@@ -76,15 +119,19 @@
         for (size_t i = 12; i < std::min<size_t>(f.bytes.size(), 40); ++i) printf(" %02x", f.bytes[i]);
         printf("\n");
     }
-    // The value is set directly in the simulated register file and then read back 100 times
-    // through the library. v keeps the last read.
+    // The value is set directly in the simulated register file and then read back through the
+    // library. Every read has to succeed and return it, not just the last one.
     tester_->Registers().Set(0x41000004, 1234);
-    uint32_t v = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    int ok = 0;
-    for (int i = 0; i < 100; ++i) ok += BVT_Read(0x41000004, &v);
-    printf("100 reads: %d ok, %lld us\n", ok, (long long)std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
-    EXPECT_EQ(v, 1234u);
+    const auto times = TimeReads(0x41000004, 1234, count);
+    const auto us = [](std::chrono::steady_clock::duration d) {
+        return (long long)std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    };
+    printf("%d reads: %d ok, %lld us\n", count, times.ok, us(times.total));
+    printf("per read: shortest %lld us, median %lld us, longest %lld us\n", us(times.each.front()),
+           us(times.each[times.each.size() / 2]), us(times.each.back()));
+    EXPECT_EQ(times.ok, count);
+    EXPECT_EQ(times.matching, count);
+    EXPECT_EQ(times.last, 1234u);
 }
 
 }  // namespace
